The languages table shows two things that it never explains. When the site is not multilingual, the inactive languages are simply grey. When a language's stored web-message code is not among the available ones, its "Web messages" cell is blank, and so the user cannot tell a missing code from an unsupported one.

Please let users hover over a row to learn why it is grey, which language is the site's default, and why a web-message cell is blank, including the stored code if there is one. The explanations must follow the multilingual look when it changes. Cell texts and existing cell data stay as they are.

The table carries two pieces of meaning through appearance alone. `setRowLook()` paints a row black when it is active and grey when it is not. `refresh()` leaves the "Web messages" cell empty when the stored code fails `isWebMessagesLang()`. Neither place leaves any text that says why, so the user has to know the rules of the program to read the table.

The blank cell is the worse case, because information is lost on the way. `webMessages` becomes an empty `QString` both when the item holds no code and when it holds a code that is not in `LocalizedMessage::langs()`. That empty string then goes into the label and into `Qt::UserRole`. From the cell, an unset language and an unsupported one are identical, although `item->webMessages()` still tells them apart at that point.

The simplest answer would be to print the unknown code in the cell. I don't want that: the blank text and blank user data are deliberate according to the comment above them, and other code may rely on either. A tooltip adds the explanation without changing what the cell displays or what `Qt::UserRole` returns. It also takes no room in a two-column table, and it suits a message that matters only to someone who is wondering about the row.

The next question is where to write the tooltip. `refresh()` knows the stored code, but the grey look changes outside it as well: the language edition widget calls `setMultiLangLook()` with the state of its switch, without necessarily rebuilding the rows. If `refresh()` wrote the final tooltip, the text would go stale as soon as the switch moved. `setRowLook()` already applies the active state to each cell, so the tooltip belongs there, next to the foreground colour.

`setRowLook()` has no access to the stored web-message code, however. Looking the definition up again would make a styling function depend on the project, so I prefer to keep the fact on the cell. A second role, `MissingMessagesRole`, holds the rejected code and is set only when the cell is blank. `QTableWidgetItem::data()` returns an invalid `QVariant` for a role that was never set, whereas a stored empty string is still a valid one. That gives three distinct states: no role means that the messages are fine, an empty string means that no language is set, and any other string is the unsupported code.

The row explanation depends on the row and its state. An inactive row says that it is not published because the site is published in its default language only. An active first row says that it is the default language. Both statements match the model, where the first language is the default one and a site is published either in all its languages or only in that one. Other active rows need no row note. `setMultiLangLook()` probably always treats row 0 as active; if it were ever passed as inactive, the inactive note would win, which agrees with the colour.

Take a site that is not multilingual, with "fr" first and "de" second, where "de" stores the web-message code "xx" and "xx" is not available. Today the second row is grey, its second cell is blank, its user data is empty, and no cell gets a tooltip from this code. With the change, the first cell of that row explains that the language is not published. The second cell says that no web messages are available for the code "xx", then gives the same publication note on a new line. The "fr" row says that it is the default language. If "de" stored an empty code instead, the first line of its second tooltip would say that no language is set for the web messages.

Switching the look to multilingual has to remove the publication note from the "de" row while keeping the note about "xx". For that reason the tooltip is assigned on every pass, even when the result is empty, and is composed afresh from the role and the row state. The language link dialog calls `refresh()` and then `setMultiLangLook(true)`, so it ends up without publication notes too, which fits a list whose rows are all meant to look active.

The bold setting plays no part here. Tooltips are written before the `mBoldActiveRows` check, so a table that has bold switched off explains its rows as well. Because `setRowLook()` only visits existing cells, the look must still be applied after the cells are created, and the comment at the end of `refresh()` should mention the tooltips.

A test should build a project with one unsupported and one empty web-message code, then check that their tooltips differ and that the first contains the stored code. It should also check that both cells keep an empty text and empty `Qt::UserRole` data. Finally, it should toggle `setMultiLangLook()` in both directions and confirm that the publication note appears and disappears while the web-message note stays. Comparing the tooltips with one another avoids tying the test to the exact wording.

@@ -4,7 +4,8 @@
  * the first column; selection and moves identify a language by that code, not by its row. A move
  * changes the project's properties first, then rebuilds the table, selects the language again and
  * emits modified(). The project is held through a QPointer, which turns null when the project is
- * deleted, so the methods that use it test it first.
+ * deleted, so the methods that use it test it first. The tooltips say what the look of a row leaves
+ * unsaid: which language is the default one, why a row is grey and why a web-message cell is blank.
  */
 #include "LanguageTableWidget.h"
 
@@ -25,6 +26,31 @@
 bool isWebMessagesLang(const QString &code)
 {
     return LocalizedMessage::langs().contains(code, Qt::CaseInsensitive);
+}
+
+// Set on a blank web-message cell only: the stored code that has no web messages, possibly empty.
+constexpr int MissingMessagesRole = Qt::UserRole + 1;
+
+// Explains the state of a whole row; empty for an active language that is not the first one.
+QString languageNote(int row, bool active)
+{
+    if (!active)
+        return LanguageTableWidget::tr("Not published: the site is published in its default language only.");
+    if (row == 0)
+        return LanguageTableWidget::tr("Default language of the site.");
+    return QString();
+}
+
+// Explains a blank web-message cell from its MissingMessagesRole data. The data is invalid, and the
+// note empty, for every other cell.
+QString missingMessagesNote(const QVariant &missing)
+{
+    if (!missing.isValid())
+        return QString();
+    const QString code = missing.toString();
+    if (code.isEmpty())
+        return LanguageTableWidget::tr("No language is set for the web messages.");
+    return LanguageTableWidget::tr("No web messages are available for the code \"%1\".").arg(code);
 }
 
 } // namespace
@@ -92,15 +118,19 @@
         setItem(row, 0, langCell);
 
         // A web-message code outside the available languages leaves the cell blank, in its text
-        // and in its data.
+        // and in its user data. The stored code is kept under a role of its own, from which
+        // setRowLook() makes the tooltip.
         const QString webMessages = isWebMessagesLang(item->webMessages()) ? item->webMessages() : QString();
         const QString messagesLabel = webMessages.isEmpty() ? QString() : LocalizationHelpers::labelLanguage(webMessages, false);
         auto *messagesCell = new QTableWidgetItem(messagesLabel);
         messagesCell->setData(Qt::UserRole, webMessages);
+        if (webMessages.isEmpty())
+            messagesCell->setData(MissingMessagesRole, item->webMessages());
         messagesCell->setFlags(CellFlags);
         setItem(row, 1, messagesCell);
     }
-    // This must come after the cells are created, as it only restyles items already in the table.
+    // This must come after the cells are created, as it only restyles items already in the table
+    // and writes their tooltips.
     setMultiLangLook(mProject->isMultiLang());
 }
 
@@ -114,11 +144,17 @@
 void LanguageTableWidget::setRowLook(int row, bool active)
 {
     const QBrush brush(active ? Qt::black : Qt::gray);
+    const QString rowNote = languageNote(row, active);
     for (int column = 0; column < columnCount(); ++column) {
         QTableWidgetItem *cell = item(row, column);
         if (!cell)
             continue;
         cell->setForeground(brush);
+        // The tooltip is written even when it is empty, so that a note about the former look goes
+        // away. The note on missing web messages does not depend on the look and comes first.
+        QStringList notes{missingMessagesNote(cell->data(MissingMessagesRole)), rowNote};
+        notes.removeAll(QString());
+        cell->setToolTip(notes.join(QLatin1Char('\n')));
         // With bold switched off the font is left alone, so a row that is already bold stays so
         // until refresh() replaces its cells.
         if (column == 0 && mBoldActiveRows) {
